The send-line fuzz target never decides for itself whether a line should be refused. If the encoder accepted the Hex line "0 1" as the byte 01, or refused a correct line with a plausible position, the run would stay quiet. It also accepts a refusal that gives the wrong reason, or a Hex error that points at a space. The target should fail when a line is accepted or refused against the documented rules of its send mode, and when a refusal gives a reason that does not fit the text it points at.

The target encodes a fuzzed line and then branches on `r.Ok`, so the encoder's own verdict selects which checks run. Nothing compares that verdict with the text. A wrong refusal only has to look like a refusal, and a wrong acceptance only has to satisfy the properties of an accepted line. For Hex, the opening comment gives those properties as one byte per digit pair and a clean round trip.

The line "0 1" in Hex mode shows the gap. The send-mode rules say it is an error and never 01, because each group must hold whole pairs. If the encoder dropped the space and sent 01, there would be two digits and one byte, and 01 reads back as 01, so the listed properties would hold. With an independent verdict, the first digit makes the group odd, the space arrives while it is still odd, and the line counts as malformed. An `Ok` result then aborts the run.

The refusal checks are also looser than their messages. In escapes mode the only test specific to that mode is that the character at `ErrorPos` is a backslash. For the line "\q", a refusal at position 0 that carries `ShortHexEscape` passes today, although the fault is `UnknownEscape`. In Hex mode the check compares `r.Error == TSendError::OddHexDigits` with `IsHex(at)`. For "01 G2", a `NotHexDigit` error at position 2 passes because both sides are false, yet position 2 is the space and the stray character is at position 3.

I want the target to hold its own small statement of the rules. `IsWellFormedHex` tracks whether the current group has an odd number of digits and rejects an odd group or any character that is neither a digit nor a blank. `EscapeFault` looks at one backslash and returns the error that fits it, or `None`. `IsWellFormedEscapes` walks the line with it. I could call `ParseHexBytes` for the Hex verdict instead, but that is the Hex mode itself under another name, so a shared mistake would agree with itself. `IsHexDigitText` does not help either, because it says nothing about pairs.

One comparison of `r.Ok` with the expected verdict, placed before the branch, covers both directions of the mistake. Text mode has no malformed lines, and mode values other than 1 and 2 are Text, so the expected verdict there is simply true. That includes the value 3, which the first input byte can also produce.

The walk over escapes has to step past the character after each backslash. In a line of two backslashes followed by q, the second backslash belongs to the first escape and q is a literal, so the line is valid. After `\x` the walk need not skip the two digits specially, since neither can be a backslash. A line ending in `\x` or `\x4` is a short hex escape, and only a backslash with nothing after it is `TrailingBackslash`. An empty line, or a Hex line of blanks, is well formed, because neither contains a fault that the rules define.

For refusals, the escape check keeps its backslash condition and also requires `r.Error` to equal `EscapeFault` at that position. The Hex check requires `OddHexDigits` on a digit and `NotHexDigit` on anything else, and it rules out a blank. Each new condition implies the one it replaces, so no check gets weaker. I deliberately leave open which fault is reported when a line holds several, and the exact `ErrorLen`, because the rules do not spell these out for every case.

Useful corpus seeds are "0 1", "01 G2", "\q", "\x4", a lone backslash, and a doubled backslash followed by a letter, each in its own mode. The correct answers to these, as the rules describe them, satisfy the stricter checks. The comment at the top of the target has to list the verdict and the named fault among the things checked, since it serves as the summary of what a crash means.

@@ -1,7 +1,8 @@
 // libFuzzer target for the send modes. The first byte picks the mode and the
 // encoding, the rest is the send line as UTF-16 units (two bytes each, so
-// lone and paired surrogates come up). Checked: a refusal carries no bytes
-// and points inside the line at what is wrong; a Hex line sends one byte per
+// lone and paired surrogates come up). Checked: a line is refused exactly when
+// the rules of its mode make it malformed; a refusal carries no bytes, points
+// inside the line at what is wrong and names that fault; a Hex line sends one byte per
 // digit pair and reads back from FormatHexBytes; an escaped line reads back
 // from \xHH of what it sent; a line without backslashes sends the same with
 // or without escapes; and the input's raw bytes round-trip through Hex.
@@ -25,6 +26,41 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The Hex rules, restated: only digits and blanks, whole pairs in every group.
+bool IsWellFormedHex(const std::u16string& text) {
+    bool odd = false;
+    for (char16_t c : text) {
+        if (IsHex(c))
+            odd = !odd;
+        else if (odd || !IsBlank(c))
+            return false;
+    }
+    return !odd;
+}
+
+// What is wrong with the escape whose backslash is at pos, None if nothing.
+TSendError EscapeFault(const std::u16string& text, size_t pos) {
+    if (pos + 1 == text.size()) return TSendError::TrailingBackslash;
+    const char16_t c = text[pos + 1];
+    if (c == u'x') {
+        const bool pair = pos + 3 < text.size() && IsHex(text[pos + 2]) && IsHex(text[pos + 3]);
+        return pair ? TSendError::None : TSendError::ShortHexEscape;
+    }
+    const bool known = std::u16string(u"rnte0\\").find(c) != std::u16string::npos;
+    return known ? TSendError::None : TSendError::UnknownEscape;
+}
+
+bool IsWellFormedEscapes(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') continue;
+        if (EscapeFault(text, i) != TSendError::None) return false;
+        ++i;  // the escaped character, which may itself be a backslash
+    }
+    return true;
+}
+
 std::u16string Escaped(const std::string& bytes) {
     std::u16string out;
     for (char b : bytes) out += u"\\x" + FormatHexBytes(std::string(1, b));
@@ -40,16 +76,22 @@
     for (size_t i = 1; i + 1 < size; i += 2) text.push_back(char16_t(data[i] | data[i + 1] << 8));
 
     const TSendBytes r = EncodeSendLine(text, mode, charset);
+    bool wellFormed = true;  // Text takes any line
+    if (mode == kSendHex) wellFormed = IsWellFormedHex(text);
+    if (mode == kSendEscapes) wellFormed = IsWellFormedEscapes(text);
+    Check(r.Ok == wellFormed, "a line is refused exactly when it is malformed");
     if (!r.Ok) {
         Check(r.Bytes.empty() && r.Error != TSendError::None, "a refusal sends nothing");
         Check(r.ErrorPos >= 0 && r.ErrorLen >= 1 && size_t(r.ErrorPos + r.ErrorLen) <= text.size(),
               "error position inside the line");
         const char16_t at = text[size_t(r.ErrorPos)];
         if (mode == kSendEscapes)
-            Check(at == u'\\', "an escape error points at its backslash");
+            Check(at == u'\\' && r.Error == EscapeFault(text, size_t(r.ErrorPos)),
+                  "an escape error points at its backslash and names its fault");
         else
-            Check(mode == kSendHex && (r.Error == TSendError::OddHexDigits) == IsHex(at),
-                  "a hex error points at the odd digit or the stray character");
+            Check(mode == kSendHex && !IsBlank(at) &&
+                      r.Error == (IsHex(at) ? TSendError::OddHexDigits : TSendError::NotHexDigit),
+                  "a hex error points at the odd digit or the stray character and names it");
     } else if (mode == kSendHex) {
         size_t digits = 0;
         for (char16_t c : text) digits += IsHex(c);
